The missing-resources sheet shows which photos, clip-arts and masks a project could not find, but nothing in it can be copied. Rows cannot be selected and the table never takes focus, so a person who wants to search for the files or send the list to someone has to retype each name. Let the sheet put its whole list on the clipboard as plain text, one item per line with its kind and name, from a button and with the standard copy shortcut. Right-clicking a row should also offer to copy just that name. Closing with Return must keep working.

The sheet exists to tell a person which resources are gone, and the next step is nearly always taken outside the program: searching a disk for a name, or asking a colleague for the files. The present table gives no help with that step. It is set to QAbstractItemView::NoSelection and Qt::NoFocus, and the only button in the row below it is the close button. The names can be read, but they cannot leave the sheet except by retyping.

The obvious alternative is to allow selection and focus in the table and copy the selected cells. I decide against it. The comment beside those two calls says the list is for reading only, so that state is deliberate, and a focusable table would change how the sheet behaves under the keyboard and what a screen reader hears in it. Copy commands that act on the list as a whole, or on the row under the pointer, need neither selection nor focus.

For the whole list I use one QAction owned by the dialog, named copyList, with QKeySequence::Copy as its shortcut. Adding it to the dialog makes the shortcut work wherever the keys are in the sheet, which matters because the table itself can never hold them. The same action goes into the context menu, and the button triggers it, so the three ways of copying the list share one piece of behaviour.

The text is built from the model through objectValue, the same function that fills the cells, so it has the same rows in the same order and the same localised kinds. Each row becomes the kind, a tab and the name, and the rows are joined by line breaks. That reads well in a message and falls into two columns when pasted into a spreadsheet. I leave the column headings out, since the kind in front of each name already explains the line.

Take photos "a.jpg", clip-arts "b.png" and "c.png", and a mask "d.jpg". Today the sheet shows four rows, and pressing the copy shortcut does nothing, because no command in it handles the key. With the action in place the clipboard holds four lines. The last one is the localised kind for "Mask", a tab and "d.jpg", and there is no trailing line break because join only puts separators between lines.

A file name may contain a tab or a line break on some systems, and such a name would break the promise of one line per item. A clip-art called "b", line break, "c.png" would spread over two lines. In the list text I therefore replace tab, line feed and carriage return with a space, which turns that name into "b c.png". I avoid QString::simplified for this, because it would also collapse runs of ordinary spaces and so alter names that are perfectly valid.

Copying a single name is a different case. Its purpose is to be pasted into a search field, so the name has to arrive exactly as the model holds it, and no replacement takes place there. The context menu asks indexAt for the row under the pointer and reads the name with objectValue whichever column was clicked. A right click on the kind column therefore still yields the file name, which is the useful half of the row.

A right click below the last row gives an invalid index. In that case the menu leaves the single-name entry out and offers only the command for the whole list. The name is taken into the lambda by value when the menu opens, so a later setLists cannot make the entry copy a different row. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the view.

An empty list needs thought, because setText with an empty string would replace whatever the person had on the clipboard with nothing. Both the action and the button should therefore be disabled while there are no rows. Rather than set this once while building, I tie it to the model's modelReset signal. The model outlives the dialog and can receive new lists while the dialog stays, and every setLists ends in a reset, so the state follows the lists actually displayed.

The dialog is the context object of that connection, as it is for the connections that capture the controller. When the sheet is rebuilt for another window, the old dialog takes its connections with it, so no lambda is left holding pointers to a deleted button or action. The model stays connected only to the sheet that exists now. The state is set as soon as the lists arrive after a build, which showInWindow probably does immediately after building.

The keyboard behaviour of the close button must not suffer. In a QDialog a push button is auto-default, so Return would press the copy button whenever it has the focus. I turn that off with setAutoDefault(false). Return then still reaches the close button, which is the explicit default, while Space presses the focused copy button as usual. The copy button is created before the close button, so that Tab follows the visual order from left to right.

That creation order makes the copy button the first widget in the focus chain, so it is fair to ask where the focus lands on opening. QDialog gives the focus to the explicit default button when the first focusable widget is some other push button, so the keys should still start on the close button. It is worth confirming with a test, because it depends on Qt's behaviour and not on anything this code states.

The two command texts need keys that the string tables probably do not have yet. Calling localized would then show the bare key, such as "MissingCopyList", on the button. Bundle::localizedString takes a fallback, so I go through the main bundle with English text as that fallback. The sheet reads properly at once, and a translation takes effect as soon as a table gains the key. The helper is small and stays in the anonymous namespace, since nothing outside needs it.

A test should show the sheet with one photo, two clip-arts and one mask, press the copy button and compare the clipboard with four tab-separated lines built from objectValue. A second case should use a name with a line break and check that the line count stays equal to the row count. A third should show empty lists, check that the button and the action are disabled, then set a list through the model and expect both to be enabled. Pressing Return with the focus on the copy button should hide the sheet and leave the clipboard alone.

@@ -3,6 +3,8 @@
  * The model keeps the lists; objectValue maps a flat row onto the right list. The controller
  * builds the dialog lazily and builds it again when it is asked to show over another window.
  * Closing hides the sheet and gives activation back to the window it belongs to.
+ * The whole list, or the name in one row, can be copied to the clipboard as plain text, so that the
+ * files can be searched for or asked for elsewhere.
  */
 #include "library/missing_resources_sheet.h"
 
@@ -10,9 +12,14 @@
 #include "controls/item_view_focus.h"
 #include "platform/foundation/bundle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,9 +28,36 @@
 
 namespace {
 
-// These identifiers are how data() asks objectValue for the kind or for the name.
+// These identifiers are how data() and the copy commands ask objectValue for the kind or for the name.
 const QString kCategoryColumn = QStringLiteral("category");
 const QString kNameColumn = QStringLiteral("name");
+
+// The text of a copy command: the string table's, or the English one where the table lacks the key.
+QString commandText(const QString& key, const QString& english) {
+    return kx::Bundle::main().localizedString(key, QStringLiteral("Localizable"), english);
+}
+
+// A cell of the copied list. A file name may hold tabs and line breaks, which would split its line, so
+// each of them becomes a space.
+QString plainCell(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole list as plain text, in the order of the rows: one line per item, its kind and its name
+// separated by a tab, so that it reads in a message and falls into columns in a spreadsheet.
+QString listAsText(const KXMissingResourcesModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString kind = plainCell(model.objectValue(kCategoryColumn, row).toString());
+        const QString name = plainCell(model.objectValue(kNameColumn, row).toString());
+        lines.append(QStringList{kind, name}.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -108,10 +142,47 @@
     // The list is for reading only: no row can be selected and the view never takes focus.
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_tableView->setFocusPolicy(Qt::NoFocus);
+    // Without a selection the copy command takes the whole list. The action is the dialog's, so its
+    // shortcut works wherever the keys are in the sheet.
+    auto* copyList = new QAction(commandText(QStringLiteral("MissingCopyList"), QStringLiteral("Copy List")), m_window);
+    copyList->setObjectName(QStringLiteral("copyListAction"));
+    copyList->setShortcut(QKeySequence::Copy);
+    m_window->addAction(copyList);
+    QObject::connect(copyList, &QAction::triggered, m_window,
+                     [this] { QGuiApplication::clipboard()->setText(listAsText(m_model)); });
+    // The context menu also offers the name in the row under the pointer, exactly as it is.
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_tableView, &QWidget::customContextMenuRequested, m_window, [this, copyList](const QPoint& point) {
+        auto* menu = new QMenu(m_tableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex index = m_tableView->indexAt(point);
+        if (index.isValid()) {
+            const QString name = m_model.objectValue(kNameColumn, index.row()).toString();
+            QAction* copyName =
+                menu->addAction(commandText(QStringLiteral("MissingCopyName"), QStringLiteral("Copy Name")));
+            QObject::connect(copyName, &QAction::triggered, menu,
+                             [name] { QGuiApplication::clipboard()->setText(name); });
+        }
+        menu->addAction(copyList);
+        menu->popup(m_tableView->viewport()->mapToGlobal(point));
+    });
     // The list is what the sheet is for: it reads as the sheet's title.
     kx::controls::nameListsAfterWindow(m_window);
     column->addWidget(m_tableView, 1);
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(copyList->text(), m_window);
+    copy->setObjectName(QStringLiteral("copyListButton"));
+    // Return keeps closing the sheet while the keys are on this button; Space presses it.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copyList, &QAction::trigger);
+    // Every new set of lists decides whether there is anything to copy: copying an empty list would
+    // only wipe the clipboard.
+    QObject::connect(&m_model, &QAbstractItemModel::modelReset, m_window, [this, copyList, copy] {
+        const bool hasRows = m_model.rowCount() > 0;
+        copyList->setEnabled(hasRows);
+        copy->setEnabled(hasRows);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* close = new QPushButton(localized(QStringLiteral("Close")), m_window);
     close->setObjectName(QStringLiteral("closeButton"));
